Spaces at the end of a line of text still count as part of it. If the words just fit the rectangle's width and a space follows them, that space wraps by itself and leaves an empty line, which pushes later lines down and moves middle- and lower-aligned blocks up. On centred and right-aligned lines, trailing spaces shift the visible words to the left. Spaces before a line break or at the end of the text should neither cause a wrap nor count in alignment. Indentation after an explicit line break, intentional empty lines and the overflow of long words must stay as they are.

The wrapping loop in `wrapLines` takes its input in pieces, and each piece is a run of spaces followed by a word. That works while a word really follows. When the spaces stand before a line break or at the end of the text, the second inner `while` finds nothing to consume, so `word` consists of spaces alone. The loop then treats those spaces like any other word.

Two faults follow from this. The first is in the width test: `candidate` is `current` plus the spaces, and if that measures more than `width + 0.5f`, the line is flushed. The spaces are then skipped, so `current` becomes empty. The next pass meets the line break or the end of the text and flushes again, which stores an empty line that the text never asked for.

The second fault appears even when nothing wraps. The spaces stay in `current`, so `layout` measures them as part of `w`. The centre column uses half of `b.rect.width - w` and the right column uses all of it, so invisible characters push the visible ones to the left. Such spaces are easy to get, for example when a string is assembled from parts or when a tag is stripped from behind a space.

Take a font where every character is 10 pixels wide without kerning, a rectangle 100 wide that starts at x 0, and the text "Paused now" with one space after it. The ten characters measure 100 and fit. With the space, the candidate is 110, which is more than 100.5, so the present loop stores "Paused now" and then an empty line. Under the new loop the space is passed over together with the end of the text, and there is one line of width 100.

The extra line matters beyond the text that follows it. The middle and lower rows derive `firstBaseline` from `blockHeight`, which presumably grows by one `lineHeight` per line. With a line height of 12, the phantom line would then raise a middle-aligned block by 6 pixels and a lower-aligned one by 12. An upper-aligned single line looks right today, which makes the fault easy to overlook.

For alignment, take "Score" with one trailing space, right-aligned in the same rectangle. Today `w` is 60, so `x` is 40 and the last letter ends at 90, a full space short of the edge. With the space left out, `w` is 50, `x` is 50 and the word ends at 100. Centred, the word starts at 25 instead of 20, which is its true middle position.

The smallest repair would be to trim each string before it is pushed and to add a special case for a piece without a word. I prefer to change how the current line is represented, because both faults come from appending spaces before it is known whether a word follows them. If the line is a range of the decoded text whose end moves only to the end of a word, trailing spaces can never get into it, and no trimming step is needed.

A range is enough because a line is always a contiguous stretch of the text. The present code joins adjacent pieces, and the only characters it skips inside a paragraph are the spaces at a wrap, which lie between two lines. So `begin` and `end` describe what `current` held, and a `std::u32string_view` can replace the copied strings. `FontAtlas::measure` already accepts a view, so the width test needs no conversion.

The views point into the decoded text, so that string must outlive them. In `layout` it is a named local that lives until the function returns, and the lines are used only there. I want a comment at that point, because someone who later passes the result of `decode` straight into the call would leave every line dangling.

Each finished line also carries its width, measured once when it is flushed. `layout` then aligns with that stored value instead of measuring again, so the width always belongs to exactly the characters that are placed. Keeping a running sum of word widths would save work in the wrap test, but it could round differently from `measure` and miss the kerning across the joins. I keep measuring the whole candidate, so a line without trailing spaces gets the same decision and the same width as before.

The leading spaces need care, because they must not be treated like trailing ones. After an explicit line break the new line begins directly behind the break, while the next word may begin later. The candidate runs from `begin`, so it includes the indentation, and the stored line does too. At a wrap, the new line begins at `wordBegin`, which drops the spaces between the two words just as the present skip over `k` does.

The other rules carry over. The test `end > begin` takes the place of `!current.empty()`, so a word on an empty line is still accepted whatever its width. Empty text reaches the end branch at once and stores one empty line. Text that ends in a line break leaves `i` equal to `text.size()`, so the loop runs once more and stores the extra empty line. After the last flush `i` is past the size and the loop condition ends it, which makes the separate `break` unnecessary.

A line made only of spaces now becomes an empty line of width 0. It still takes up its height, so deliberate vertical gaps survive, and it never produced a quad anyway, because the glyph loop skips spaces. Callers do not have to change: the scene collector takes quads from `layout`, the interface renderer goes through `paint`, and both signatures stay. What they may notice is the corrected position of text that ends in spaces.

A test should compare the quads for a string with trailing spaces against those for the same string without them, across all nine alignments, at a rectangle width equal to the measured width of the words. It should repeat this with the spaces before a line break and a second line below, and also at width 0, where no wrapping takes place. Further cases should pin that indentation after a line break still shifts the first word, that a line break at the end still raises a lower-aligned block, and that a word wider than the rectangle stays on one line.

@@ -2,8 +2,9 @@
  * Turns a block of tagged text into positioned glyph rectangles and draws them through the
  * painter. Layout strips the tags, decodes the rest, breaks it into lines and walks a pen along
  * each line; painting takes the resulting quads, turns them about the block's pivot and emits them
- * once or twice. Wrapping and alignment both measure with the same font, face and pixel size. The
- * y axis points up, so later lines have smaller y values.
+ * once or twice. Wrapping and alignment both measure with the same font, face and pixel size, and
+ * neither counts the spaces that end a line. The y axis points up, so later lines have smaller y
+ * values.
  */
 #include "app/gl/TextLayout.h"
 
@@ -20,44 +21,63 @@
 int column(TextAlignment a) { return static_cast<int>(a) % 3; }   // 0 left, 1 centre, 2 right
 int row(TextAlignment a) { return static_cast<int>(a) / 3; }      // 0 upper, 1 middle, 2 lower
 
+// One line of the block: the part of the decoded text it covers and that part's width in pixels.
+// Spaces at the line's end are left out of both.
+struct Line {
+    std::u32string_view text;
+    float width = 0;
+};
+
+// The index of the first character at or after `i` that is not a space, or the text's size.
+size_t skipSpaces(std::u32string_view text, size_t i) {
+    while (i < text.size() && text[i] == U' ') ++i;
+    return i;
+}
+
+// The index where the word at `i` ends: at a space, a line break or the end of the text.
+size_t skipWord(std::u32string_view text, size_t i) {
+    while (i < text.size() && text[i] != U' ' && text[i] != U'\n') ++i;
+    return i;
+}
+
 // Greedy wrap: words join the current line until its measured width is too large. Empty text gives
-// one empty line, and text ending in a line break gives an extra empty line.
-std::vector<std::u32string> wrapLines(const FontAtlas& font, const std::u32string& text, float px, FontFace face, float width) {
-    std::vector<std::u32string> lines;
-    std::u32string current;
-    auto flush = [&] {
-        lines.push_back(current);
-        current.clear();
+// one empty line, and text ending in a line break gives an extra empty line. Spaces before a line
+// break or the end of the text belong to no line, so they never wrap. The lines are views into
+// `text`.
+std::vector<Line> wrapLines(const FontAtlas& font, std::u32string_view text, float px, FontFace face, float width) {
+    std::vector<Line> lines;
+    // The current line runs from `begin` up to `end`. `end` moves only to the end of a word, which
+    // keeps trailing spaces out.
+    size_t begin = 0, end = 0;
+    // Stores the current line and starts an empty one at `next`.
+    auto flush = [&](size_t next) {
+        const std::u32string_view kept = text.substr(begin, end - begin);
+        lines.push_back({kept, font.measure(face, kept, px)});
+        begin = end = next;
     };
     size_t i = 0;
     while (i <= text.size()) {
+        // Spaces with no word behind them trail the line and are passed over with its break.
+        const size_t wordBegin = skipSpaces(text, i);
         // The end of the text counts as a line break, so the last line is flushed here too; i then
         // passes text.size() and ends the loop.
-        if (i == text.size() || text[i] == U'\n') {
-            flush();
-            ++i;
-            if (i > text.size()) break;
+        if (wordBegin == text.size() || text[wordBegin] == U'\n') {
+            i = wordBegin + 1;
+            flush(i);
             continue;
         }
-        // The next word with the spaces before it.
-        size_t j = i;
-        while (j < text.size() && text[j] == U' ') ++j;
-        while (j < text.size() && text[j] != U' ' && text[j] != U'\n') ++j;
-        const std::u32string word = text.substr(i, j - i);
-        std::u32string candidate = current + word;
+        const size_t wordEnd = skipWord(text, wordBegin);
+        // The current line with the spaces before the word and the word itself joined on.
+        const std::u32string_view candidate = text.substr(begin, wordEnd - begin);
         // A word on an empty line is kept whatever its width, which lets a long word overflow. The
         // half pixel absorbs rounding: at width 100, a line of 100.4 stays and one of 100.6 wraps.
-        if (width > 0 && !current.empty() && font.measure(face, candidate, px) > width + 0.5f) {
-            flush();
-            size_t k = 0;
-            while (k < word.size() && word[k] == U' ') ++k;
-            // Spaces are dropped only at a wrap; those after an explicit line break stay as
-            // indentation.
-            current = word.substr(k);
-        } else {
-            current = std::move(candidate);
+        if (width > 0 && end > begin && font.measure(face, candidate, px) > width + 0.5f) {
+            // The new line starts at the word, which drops the spaces at the wrap. Those after an
+            // explicit line break stay as indentation, because that line starts before them.
+            flush(wordBegin);
         }
-        i = j;
+        end = wordEnd;
+        i = wordEnd;
     }
     return lines;
 }
@@ -93,6 +113,7 @@
     std::vector<GlyphQuad> quads;
     if (!font.loaded() || b.px <= 0) return quads;
     const std::u32string text = FontAtlas::decode(stripTags(b.text));
+    // The lines point into `text`, so it has to stay a named local that outlives them.
     const auto lines = wrapLines(font, text, b.px, b.face, b.rect.width);
     const float lineHeight = font.lineHeight(b.face) * b.px;
     const float ascent = font.ascent(b.face) * b.px;
@@ -106,8 +127,8 @@
     if (row(b.alignment) == 1) firstBaseline = b.rect.y + b.rect.height * 0.5f + blockHeight * 0.5f - ascent;
     if (row(b.alignment) == 2) firstBaseline = b.rect.y + blockHeight - ascent;
     for (size_t l = 0; l < lines.size(); ++l) {
-        const std::u32string& line = lines[l];
-        const float w = font.measure(b.face, line, b.px);
+        const std::u32string_view line = lines[l].text;
+        const float w = lines[l].width;
         float x = b.rect.x;
         if (column(b.alignment) == 1) x = b.rect.x + (b.rect.width - w) * 0.5f;
         if (column(b.alignment) == 2) x = b.rect.x + b.rect.width - w;
